The measuring panel's status line loses track of number entries it has refused. If a refused range is emptied to mean automatic, the complaint stays on the line although the entry is now fine. If another number field is then left with a valid value, the complaint disappears although the refused text is still in its field and the session still uses the former value. A drag hint or a session error also displaces it for good.

An accepted entry should take away only its own field's complaint. A complaint displaced by a hint or a session error should return once that message goes, as long as the field is uncorrected.

The status line is one label with several writers, and `ReadPositive` treats it as if it were the only one. When it refuses a text, it writes a message to `LabelStatus` and returns, so the text stays in the field and `apply` is not called. Nothing records that this field is still refused. The label's current text is the only trace, and any other writer can overwrite or clear it.

The simplest failure is in the automatic branch. With `zeroMeansAutomatic` set and an empty text, `ReadPositive` calls `apply(0)` and returns before it reaches `LabelStatus->clear()`. Suppose the range field holds "abc" and is left, so the line ends in `"abc" is not`. The user empties the field and leaves it again. The session gets 0, which is what was wanted, but the complaint about "abc" stays. `ShowSession` does not remove it either, because the text is neither `shownError` nor a line that starts with "Drag on".

The opposite failure is in the accepting path, where `LabelStatus->clear()` runs whatever the line holds. Take a field whose `what` is "cell size" and whose text is "abc". The line says `The cell size must be a number above 0 mm; "abc" is not`. If the user then leaves another field with a valid 2, the line goes blank, while "abc" is still in the first field and its former value is still in force. The same unconditional clear also wipes a drag hint while its tool is armed, or a session error that has not been resolved.

The third case is the one a user is most likely to meet: typing a bad number and going straight to a tool button. Leaving the field writes the complaint, and the click handler at once replaces it with the drag hint. When the session disarms the tool, `ShowSession` sees the "Drag on" prefix and clears the line. The measurement then probably runs with the old value, and the user may never have had time to read that the typed one was refused. A session error has the same effect: it overwrites the complaint, and once the error is gone the line is simply emptied.

So the fact that a field is refused has to live somewhere other than the label. I keep the message on the field itself as a dynamic Qt property, set when the text is refused and removed when an entry is accepted. A member of the panel would also do, but the class declaration would have to grow for it, and a single string could not hold two refused fields at once. Checking the texts again inside `ShowSession` would need each field's name and its rule for empty text in a second place, and it would judge half-typed numbers, which the panel otherwise leaves alone until editing ends.

`StandingRefusal` goes through the panel's line edits and returns the first message it finds, or an empty string. The places that used to empty the line, namely releasing a tool button and the clearing branch of `ShowSession`, now set this text instead. With no refused field they still leave an empty line, so their ordinary behaviour does not change. The session's error keeps its priority, because `ShowSession` still tests it first.

In `ReadPositive` I fold the automatic case into the ordinary accepting path. The value starts at 0 and `TextToFloat` is skipped for an empty automatic field, so `apply` still receives 0. A typed 0 is still refused by `!(value > 0)`, even in the range field. The accepting path then compares the line with the field's own former complaint and replaces it only on a match. In the example above, the valid 2 in the other field leaves the "cell size" message where it is, and correcting "abc" to 1.5 removes it. With two refused fields, correcting the one on the line brings up the other's message.

One visible consequence is that an accepted number no longer wipes unrelated text, such as the path of a written report. I think that is right, because the entry says nothing about that note, but the comment in `ShowSession` about how long notes last has to change with it. The order relative to `apply` stays as it is: the line is settled first, so a message caused by the session's reaction is not overwritten afterwards.

I leave one limit alone. If a refusal replaces a drag hint, correcting the number does not bring the hint back, just as it does not today. The message about a wrong number is the more urgent of the two, and the tool button probably still shows that the tool is armed.

A test should pin down four sequences: a refused range that is then emptied gives an empty line and passes 0 on; a refused field keeps its message when a different field is accepted; a refused field followed by arming and releasing a tool shows its message again; and a session error that comes and goes does the same. The program's tests already connect the session's `Changed` to `ShowSession`, so the last two can run through the real path. It is also worth checking that a corrected field's message never returns.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,22 @@
     // Cuts trailing zeros, together with a decimal point that they leave bare: the text 2.50
     // becomes 2.5 and 2.00 becomes 2.
     return QString::fromStdString(viewer::FormatMeasurement(value)).remove(QRegularExpression("\\.?0+$"));
+}
+
+// The dynamic property in which a number field keeps the message about its text for as long as that
+// text stands refused. The status line alone can't keep it, since other messages replace it there.
+constexpr char RefusalProperty[] = "refusal";
+
+// The message of the first number field in the panel whose text stands refused; empty without one.
+QString StandingRefusal(const QWidget &panel)
+{
+    const QList<QLineEdit *> edits = panel.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        const QString refusal = edit->property(RefusalProperty).toString();
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 } // namespace
 
@@ -127,9 +144,10 @@
         connect(button, &QPushButton::clicked, this, [this, tool](bool checked) {
             // Arm comes before the hint: it calls the session's Changed, and a ShowSession run
             // from there may rewrite the status line, which would wipe out a hint set earlier.
-            // Releasing the button disarms the tool and empties the line.
+            // Releasing the button disarms the tool and takes the hint away; a number that is still
+            // refused is named again.
             session.Arm(checked ? tool : MeasuringSession::Tool::None);
-            LabelStatus->setText(checked ? "Drag on the 3D view with the left mouse button" : QString());
+            LabelStatus->setText(checked ? "Drag on the 3D view with the left mouse button" : StandingRefusal(*this));
         });
     };
     arm(MeasuringSession::Tool::PlaneRectangle, ButtonPlaneRectangle);
@@ -166,22 +184,25 @@
                                   bool zeroMeansAutomatic)
 {
     const QString text = edit->text().trimmed();
-    // Only an empty field means automatic. A typed 0 goes on to the check below and is refused
-    // like a negative number.
-    if (zeroMeansAutomatic && text.isEmpty()) {
-        apply(0);
-        return;
-    }
+    // Only an empty field means automatic, and it hands on the 0 that value starts with. A typed 0
+    // is refused below like a negative number.
+    const bool automatic = zeroMeansAutomatic && text.isEmpty();
     double value = 0;
     // Written as !(value > 0) so that NaN, which fails every comparison, is refused along with
     // zero and negative numbers. Infinity passes that test and needs isfinite.
-    if (!platform::TextToFloat(text, value) || !(value > 0) || !std::isfinite(value)) {
-        LabelStatus->setText("The " + what + " must be a number above 0 mm; \"" + text + "\" is not");
+    if (!automatic && (!platform::TextToFloat(text, value) || !(value > 0) || !std::isfinite(value))) {
+        const QString refusal = "The " + what + " must be a number above 0 mm; \"" + text + "\" is not";
+        edit->setProperty(RefusalProperty, refusal);
+        LabelStatus->setText(refusal);
         return;
     }
-    // Cleared before apply, so that a message which the session's reaction puts on the line is not
-    // erased afterwards.
-    LabelStatus->clear();
+    const QString settled = edit->property(RefusalProperty).toString();
+    edit->setProperty(RefusalProperty, QVariant());
+    // Only this field's own message goes; another field's message, the drag hint or the session's
+    // error still holds. Done before apply, so that a message which the session's reaction puts on
+    // the line is not replaced afterwards.
+    if (LabelStatus->text() == settled)
+        LabelStatus->setText(StandingRefusal(*this));
     apply(value);
 }
 
@@ -232,15 +253,18 @@
     TableResults->horizontalHeader()->resizeSection(1, numberWidth);
     TableResults->resizeRowsToContents();
     ButtonExport->setEnabled(!rows.empty());
-    // The session's error stays until a measurement succeeds; the panel's own notes until the next step.
+    // The session's error stays until a measurement succeeds; the panel's own notes until another
+    // message takes their place.
     const QString error = session.LastError();
-    // Without an error, the line is cleared only if it still holds the error shown last, or the
+    // Without an error, the line is given up only if it still holds the error shown last, or the
     // drag hint once no tool is armed. Another note, such as the path of a written report, stays.
+    // A number refused in the meantime is named again, since the session still uses its former value;
+    // without one the line becomes empty.
     if (!error.isEmpty())
         LabelStatus->setText(error);
     else if (LabelStatus->text() == shownError ||
              (armed == MeasuringSession::Tool::None && LabelStatus->text().startsWith("Drag on")))
-        LabelStatus->clear();
+        LabelStatus->setText(StandingRefusal(*this));
     // Remembered for the comparison in the next call, which could not otherwise tell an outdated
     // error from a note.
     shownError = error;
